The tests for the two binary tile-map formats say too little about the map size stored in a file. The files refused for a wrong size all hold a different number of cells than the target map, so a file of another shape with the same number of cells is untested. No saved file is checked for a size above 255, where a size field needs its second byte, and the simple format's limit of 65535 is tried only from the refusing side. Please cover these cases for width and height, because a wrongly stored or compared size scrambles a map.

Both binary formats store the width and height in front of the cells, and a file is meant to load only into a map of exactly that size. The simple format uses 16-bit little-endian words for the two numbers and the GBA format uses signed 32-bit values. The size is therefore the one thing that gives the cell data its shape, and I want the tests to notice when it is written or compared carelessly.

The mismatch cases leave a gap. For a 5 by 5 target, the simple files state 10 by 10 and 5 by 4, and the GBA file states 10 by 10. These are 100, 20 and 100 cells against 25. The negative and huge GBA sizes do not match 25 cells either. A loader that compared only the number of cells would refuse all of these files and pass. A complete 25 by 1 file also has 25 cells, so that loader would accept it and lay one long row out as five short ones. With the new case, `EXPECT_FALSE` catches that. I add this shape for both formats, with the full cell data, so that only the shape is wrong.

A second careless comparison would look at just the low part of each number. The simple header for 261 by 5 holds the size bytes 5, 1, 5, 0, because 261 is 0x0105. A reader that lost the second byte would see 5 by 5 and find more than enough data. For the GBA format I choose 65541 by 5, because 65541 is 0x00010005 and its low 16 bits are again 5. Both files carry all the cells their headers promise, which rules out refusal for short data. The GBA file has 655410 cell bytes, which is still small enough for a test.

On the writing side, the limit check saves a 16384 by 1 GBA map and then looks only at the returned flag and the empty error. A writer that stored the wrong width would still pass there. The round trip that ends just before my new test uses a 1 by 1 map, whose size fits in one byte. I add a round trip with 300 by 2 and 2 by 300 maps for both formats, since 300 is 0x012C and has a non-zero second byte. Using both orientations tests each field separately and would also show swapped fields.

A round trip alone is not enough, because a writer and a reader with the same mistake can agree with each other. For that reason the new test also compares the first 8 bytes with the expected header, built by the existing `simpleHeader` and `gbaHeader` helpers. The marked cell is the bottom right one, the last in the file, so a load that stops early or uses the wrong row length loses it. Its index is 1023, the largest the GBA format can hold, so both formats can share one source map.

For the simple format, 65536 in either direction is refused, but the limit check does not try 65535, the largest value its 16-bit fields can hold. An off-by-one in the refusal would therefore go unnoticed. I save 65535 by 1 and 1 by 65535 and check the flag, the empty error and the stored header. The GBA limit file gets the same header check, so that all the limit checks confirm what was written.

I considered putting the larger sizes into the shared round-trip map instead of writing a separate test. That would mix two purposes, and a failure would say less about its cause. In the new test, the traces name the width and the format. The refusal cases, on the other hand, belong in the existing table, because its loop already checks the message and the unchanged map.

All of these expectations follow from the documented contract: a file loads only into a map of its stored size, and the simple format refuses only sizes above 65535. The new mismatches should give the same error as the 10 by 10 files, since they are the same kind of failure. The formats themselves need no change, and the existing checks stay as they are.

@@ -235,6 +235,35 @@
     EXPECT_EQ(cellsOf(*loaded), cellsOf(*wide));
 }
 
+TEST_F(TileMapFileAccessorsTest, SizesAboveOneByteAreStoredWhole)
+{
+    struct TSize {
+        int32_t width;
+        int32_t height;
+    };
+    TSimpleMapFileAccessor simple;
+    TGBATileMapFileAccessor gba;
+    // 300 is 0x012C, so its size field needs the second byte; each field gets its turn.
+    for (const TSize &size : {TSize{300, 2}, TSize{2, 300}}) {
+        SCOPED_TRACE(size.width);
+        // The marked cell is the last one in the file, so a wrong row length would lose it.
+        const auto source = makeMap(size.width, size.height, {{size.width - 1, size.height - 1, 1023, true, false}});
+        for (TTileMapFileAccessor *accessor : std::vector<TTileMapFileAccessor *>{&simple, &gba}) {
+            SCOPED_TRACE(accessor->getFileTypeId().toStdString());
+            const QString fileName = path(QStringLiteral("large.") + accessor->getFileExtension());
+            ASSERT_TRUE(accessor->saveToFile(fileName, *source)) << accessor->lastError().toStdString();
+            // The header is compared as bytes, because a writer and a reader with the same mistake
+            // would still agree with each other.
+            const QByteArray header =
+                accessor == &gba ? gbaHeader(size.width, size.height) : simpleHeader(size.width, size.height);
+            EXPECT_EQ(readFile(fileName).left(8), header);
+            const auto target = makeMap(size.width, size.height);
+            ASSERT_TRUE(accessor->loadFromFile(fileName, *target)) << accessor->lastError().toStdString();
+            EXPECT_EQ(cellsOf(*target), cellsOf(*source));
+        }
+    }
+}
+
 // --- damaged and mismatched files -----------------------------------------------------------------
 
 TEST_F(TileMapFileAccessorsTest, DamagedOrMismatchedFilesFailAndLeaveTheMapAsItWas)
@@ -261,12 +290,18 @@
         {"simple, garbage", false, QByteArray(500, char(0xA5))},
         {"simple, 10 x 10 into 5 x 5", false, simpleHeader(10, 10) + QByteArray(400, 0x01)},
         {"simple, 5 x 4 into 5 x 5", false, simpleHeader(5, 4) + simpleCells5x5},
+        // The right number of cells in another shape, then a width whose low byte alone is 5.
+        {"simple, 25 x 1 into 5 x 5", false, simpleHeader(25, 1) + simpleCells5x5},
+        {"simple, 261 x 5 into 5 x 5", false, simpleHeader(261, 5) + QByteArray(261 * 5 * 4, 0x01)},
         {"gba, empty", true, QByteArray()},
         {"gba, half a header", true, gbaHeader(5, 5).left(6)},
         {"gba, one row short", true, gbaHeader(5, 5) + gbaCells5x5.left(40)},
         {"gba, 10 x 10 into 5 x 5", true, gbaHeader(10, 10) + QByteArray(200, 0x01)},
         {"gba, negative size", true, gbaHeader(-5, 5) + gbaCells5x5},
         {"gba, huge size", true, gbaHeader(0x7FFFFFFF, 0x7FFFFFFF) + gbaCells5x5},
+        // As for the simple map; the low 16 bits of 65541 are 5.
+        {"gba, 25 x 1 into 5 x 5", true, gbaHeader(25, 1) + gbaCells5x5},
+        {"gba, 65541 x 5 into 5 x 5", true, gbaHeader(65541, 5) + QByteArray(65541 * 5 * 2, 0x01)},
     };
     const QString fileName = path("bad");
     for (const TCase &c : cases) {
@@ -381,6 +416,15 @@
     // used bits of the first cell are 1.
     EXPECT_TRUE(gba.saveToFile(path("limit.map"), *makeMap(16384, 1, {{0, 0, 1023, true, true}})));
     EXPECT_TRUE(gba.lastError().isEmpty());
+    EXPECT_EQ(readFile(path("limit.map")).left(8), gbaHeader(16384, 1));
+    // 65535 fills a 16-bit size field of the simple header.
+    TSimpleMapFileAccessor simple;
+    EXPECT_TRUE(simple.saveToFile(path("wide.stm"), *makeMap(65535, 1)));
+    EXPECT_TRUE(simple.lastError().isEmpty());
+    EXPECT_EQ(readFile(path("wide.stm")).left(8), simpleHeader(65535, 1));
+    EXPECT_TRUE(simple.saveToFile(path("high.stm"), *makeMap(1, 65535)));
+    EXPECT_TRUE(simple.lastError().isEmpty());
+    EXPECT_EQ(readFile(path("high.stm")).left(8), simpleHeader(1, 65535));
 }
 
 TEST_F(TileMapFileAccessorsTest, AWriteFailureReportsTheWritingErrorAndKeepsTheOldFile)
